Keyboard use of open menus has two gaps. Typing a character does nothing, so reaching an entry far down a long menu means pressing an arrow key many times. Also, Left and Right get stuck in a menu bar when the neighbouring entry is a separator.

Typing a printable ASCII character should select the next enabled entry whose label starts with it, ignoring case and wrapping round. It should not choose the entry. While the bar is active with no menu open, the same should move to a matching bar title. Left and Right should pass over bar separators.

TrackKey() switches on one byte and knows the arrows, Enter, Space and Escape. Everything else ends in the default case, which just breaks. If a user opens a menu with twenty entries and types "q" to get to Quit, nothing happens, and the only way there from the keyboard is to step with Up or Down. The keys do arrive: BMenu passes bytes[0] to TrackKey(), so the character is there and is simply dropped.

The second gap is in the Left and Right cases. They compute the neighbouring index by plain modular arithmetic and hand it to OpenBar(). OpenBar() returns at once when the item at that index is a separator, before it changes the selection. fBarIndex therefore stays where it is, and the next press computes the same index again. The bar is cut in two for anyone stepping along it in that direction.

Take a bar with File, Edit, a separator and Help at indices 0 to 3, with Edit current. Right gives (1 + 1) % 4 = 2, which is the separator, so OpenBar() returns and Edit stays current however often the key is pressed. From Help, Left gives (3 - 1 + 4) % 4 = 2 and is stuck in the same way. Help can still be reached from File by going Left and wrapping round, but a user has no reason to expect that.

Both gaps come down to the same need: walk from the current index in one direction, go round at most once, and stop at the first item that qualifies. MoveSelection() already contains that loop, with Choosable() built in as the test. I want to take the loop out into a file-local function, StepToItem(), that receives the test as a parameter. MoveSelection() then uses it with Choosable(), the bar uses it with a test that only rejects separators, and typed characters use it with a test that also looks at the label.

The search only needs CountItems() and ItemAt(), which are public in BMenu, so it can live in the unnamed namespace and the class declaration stays as it is. The parts that touch fSelected remain in the member functions, since those have the friend access. A template parameter for the test is enough here; it accepts both a plain function such as Choosable() and a lambda that captures the key.

The search must keep MoveSelection()'s present results. With nothing selected it begins at -1 for step 1 and at 0 for step -1, so the first index tried is 0 or the last one. With nothing that passes it returns -1, and MoveSelection() leaves the selection alone, as it does today. The explicit check for an empty menu becomes unnecessary, because with a count of 0 the loop body never runs and the modulo is never evaluated.

For the bar I accept disabled titles and reject only separators. The arrows can stop on a disabled title now, and skipping it would change something that is not broken. If a bar contains no title at all, StepToItem() returns -1; ItemAt() should give null for that, and OpenBar() already returns for a null item. That also covers the barCount > 0 test, so the barCount variable can go.

For typed characters, the place to search is the deepest open menu, the same one that Up and Down act on. With no menu open but a bar active, for example on a disabled title, I search the bar and open the match through OpenBar() with byKeyboard set. If the only match is the title that is already current, I leave it alone, because calling OpenBar() again would restart that title for no gain.

A typed character selects and does not choose. Choosing at once when there is a single match would be quicker, but a mistyped letter could then run a command, and the same key would behave differently depending on how many labels share an initial. Selecting keeps it predictable: Enter or Space confirms, and a submenu entry opens with Right, Enter or Space as before.

The walk starts after the current item and tries that item last. Consider a menu with Save at 0, a separator at 1, Save As at 2, a disabled Select All at 3 and Quit at 4, with nothing selected. Today "s" leaves the selection at -1. With the search, the first "s" selects 0, the second passes the separator and selects 2, and the third passes 3 and 4 and comes back to 0. Typing "Q" selects 4, since case is ignored.

I also considered matching several characters typed in quick succession. That needs a remembered prefix and a time limit after which it is dropped, so the tracker would have to carry more state between keys. It would also make a repeated letter ambiguous between cycling and spelling. Matching the first character with cycling covers menus of ordinary length and needs nothing to be remembered beyond the selection itself.

TrackKey() gets a single byte, so a character outside ASCII arrives only as the first byte of its UTF-8 sequence. Many different characters share that byte, and comparing it with the first byte of a label would produce false matches. I therefore accept only bytes above the space and below 0x7f, a range test that gives the same answer whether char is signed or not. Control characters fall outside it too, and Space never gets that far because it has its own case. For the case folding I use a small ASCII-only function, so the result does not depend on the locale.

In a menu that scrolls, the match can lie outside the visible part, so the selection has to be followed by KeepSelectionVisible(), as MoveSelection() does. That call also helps when the match is the entry already selected but the wheel has moved it out of view. An empty label needs no special care: its first byte is the terminating zero, which no accepted key equals.

Tests should pin down the cycle through entries with the same initial, the skipping of separators and disabled entries, upper and lower case giving the same result, and an unmatched character leaving both the selection and the open menus unchanged. For the bar, they should check Left and Right across a separator in both directions, wrapping when a separator is the last item, and a disabled title still being a stop. One more case is worth having: a letter typed while a disabled title is current should open the matching menu with its first choosable entry selected.

@@ -58,6 +58,54 @@
 bool Choosable(const BMenuItem* item)
 {
     return item && !item->IsSeparator() && item->IsEnabled();
+}
+
+// What Left and Right stop at in a menu bar. A disabled title counts: it is selected there without
+// opening anything.
+bool IsTitle(const BMenuItem* item)
+{
+    return item && !item->IsSeparator();
+}
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Printable ASCII without the space. The first byte of a longer UTF-8 character is left out, as
+// many characters share it and it does not tell which one was typed.
+bool CanStartLabel(char key)
+{
+    return key > ' ' && key < 0x7f;
+}
+
+// An empty label starts with its terminating zero, which CanStartLabel() never lets through.
+bool LabelStartsWith(const BMenuItem* item, char key)
+{
+    return Lowered(item->Label()[0]) == Lowered(key);
+}
+
+// Walks from the index `from` in the direction of `step` (1 or -1) and gives the first index whose
+// item passes `accept`, or -1 when none does. The walk wraps round and tries `from` itself last. A
+// negative `from` stands for no selection.
+template <typename Accept>
+int32 StepToItem(const BMenu* menu, int32 from, int32 step, Accept accept)
+{
+    int32 count = menu->CountItems();
+    // The start is set so that the first step lands on an end. With 5 items, step 1 gives (-1 + 1
+    // + 5) % 5 = 0 and step -1 gives (0 - 1 + 5) % 5 = 4; adding count keeps the remainder from
+    // going negative.
+    int32 i = from;
+    if (i < 0)
+        i = step > 0 ? -1 : 0;
+    // At most one round, so the loop ends when nothing passes.
+    for (int32 tries = 0; tries < count; tries++) {
+        i = (i + step + count) % count;
+        if (accept(menu->ItemAt(i)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,6 +205,8 @@
 void MenuTracker::OpenBar(BMenuBar* bar, int32 index, bool byKeyboard, const BPoint* press)
 {
     BMenuItem* item = bar ? bar->ItemAt(index) : nullptr;
+    // A separator cannot be opened, so the session stays as it is. TrackKey() steps over separators
+    // before it calls this.
     if (!item || item->IsSeparator())
         return;
     // Read before Begin(), which sets fActive. The press is recorded just for a new session, so
@@ -444,24 +494,12 @@
 
 void MenuTracker::MoveSelection(BMenu* menu, int32 step)
 {
-    int32 count = menu->CountItems();
-    if (count == 0)
-        return;
-    int32 i = menu->fSelected;
-    // The start is set so that the first step lands on an end. With 5 items, step 1 gives (-1 + 1
-    // + 5) % 5 = 0 and step -1 gives (0 - 1 + 5) % 5 = 4; adding count keeps the remainder from
-    // going negative.
-    if (i < 0)
-        i = step > 0 ? -1 : 0;
-    // At most one round, so a menu with nothing choosable keeps its selection and the loop ends.
-    for (int32 tries = 0; tries < count; tries++) {
-        i = (i + step + count) % count;
-        if (Choosable(menu->ItemAt(i))) {
-            SelectInMenu(menu, i);
-            KeepSelectionVisible(menu);
-            return;
-        }
-    }
+    int32 index = StepToItem(menu, menu->fSelected, step, Choosable);
+    // A menu with nothing choosable keeps its selection.
+    if (index < 0)
+        return;
+    SelectInMenu(menu, index);
+    KeepSelectionVisible(menu);
 }
 
 void MenuTracker::ScrollMenu(BMenu* menu, float dy)
@@ -632,7 +670,6 @@
     size_t level = fOpen.empty() ? 0 : fOpen.size() - 1;
     // May be null: nothing is selected, or a bar item without an open menu is current.
     BMenuItem* selected = deepest ? deepest->ItemAt(deepest->fSelected) : nullptr;
-    int32 barCount = fBar ? fBar->CountItems() : 0;
     switch (key) {
         case B_DOWN_ARROW:
             if (deepest)
@@ -646,20 +683,20 @@
             break;
         case B_RIGHT_ARROW:
             // Right goes into the selected submenu if there is one, otherwise to the next bar
-            // title, wrapping round: from 3 of 4 titles (3 + 1) % 4 = 0. A pop-up has no bar, so
-            // nothing happens there.
+            // title, wrapping round and passing over separators. A pop-up has no bar, so nothing
+            // happens there.
             if (selected && selected->Submenu() && selected->IsEnabled())
                 ShowMenu(selected->Submenu(), level + 1, ItemFrameInWindow(deepest, selected), false, true);
-            else if (fBar && barCount > 0)
-                OpenBar(fBar, (fBarIndex + 1) % barCount, true);
+            else if (fBar)
+                OpenBar(fBar, StepToItem(fBar, fBarIndex, 1, IsTitle), true);
             break;
         case B_LEFT_ARROW:
             // Left undoes one submenu level; at the outermost menu it goes to the previous title,
-            // from 0 of 4 to (0 - 1 + 4) % 4 = 3.
+            // in the same way as Right goes to the next.
             if (fOpen.size() > 1)
                 CloseFrom(fOpen.size() - 1);
-            else if (fBar && barCount > 0)
-                OpenBar(fBar, (fBarIndex - 1 + barCount) % barCount, true);
+            else if (fBar)
+                OpenBar(fBar, StepToItem(fBar, fBarIndex, -1, IsTitle), true);
             break;
         case B_ENTER:
         case B_SPACE:
@@ -679,8 +716,27 @@
             else
                 CloseAll();
             break;
-        default:
+        default: {
+            // A typed character goes to the next choosable item whose label starts with it, in the
+            // deepest menu or, with none open, in the bar. Typing it again goes on to the next
+            // match. The item is only selected; Enter chooses it.
+            BMenu* searched = deepest ? deepest : fBar;
+            if (!searched || !CanStartLabel(key))
+                break;
+            int32 from = deepest ? deepest->fSelected : fBarIndex;
+            int32 index = StepToItem(searched, from, 1, [key](const BMenuItem* item) {
+                return Choosable(item) && LabelStartsWith(item, key);
+            });
+            if (index < 0)
+                break;
+            if (deepest) {
+                SelectInMenu(deepest, index);
+                KeepSelectionVisible(deepest);
+            } else if (index != fBarIndex) {
+                OpenBar(fBar, index, true);
+            }
             break;
+        }
     }
 }
 
